The signal test in the host application tests proves less than its name says. It opens a single window, and the scripted message service answers yes when it has no script, so that window would end up closed even if it did ask. The test also never shows that the window asks anything in normal use. We want it to establish that, without a signal, windows ask and stay open when the answer is no, and that a signal then closes more than one such window with no question, although the answer would still be no.

The test LaSenalCierraLasVentanasSinPreguntar shows one VentanaQuePregunta, calls TerminarPorSenal() and then expects the window to be hidden and guion.mostrados() to be empty. The closeEvent of that window ignores the event only when TerminandoPorSenal() is false and Pregunta returns false. Nothing in the test scripts an answer, and MensajesGuion answers yes when its script is empty. A question therefore never keeps this window open.

That makes the visibility check weak. Suppose the host closed the windows before TerminandoPorSenal() became true. The window would ask "¿Salir?", receive a yes and close, so EXPECT_FALSE(v.isVisible()) would still pass. Only the empty mostrados() check would fail. With a No in the script, the same fault leaves the window visible, and both checks report it. That is the outcome a user would suffer from: a program told to end that stays open behind a question.

There is a second gap, in the premise. The comment says that the window asks a question when it closes, but the test never makes it ask. If the condition in closeEvent were altered so that Pregunta was never reached, the test would pass without proving anything about signals. I want to call close() on each window before the signal, with a No scripted, and expect close() to return false, the window to stay visible and the question to be recorded. After that, the silence during the signal means something.

The third gap is the number of windows. The test name speaks of windows in the plural, and the header of AplicacionHost says that the windows close without questions, yet only v exists. A host that closed just one window would satisfy the present checks. Two windows are enough to tell the cases apart. To see which one asked, I give VentanaQuePregunta its question text through the constructor, so v keeps "¿Salir?" and the other window asks "¿Descartar la captura?". A counter inside the window would also work, but MensajesGuion already records texts, and the window only needs a different one.

I considered putting the ordinary close in its own test. The existing test already expects TerminandoPorSenal() to be true after TerminarPorSenal() returns, and AplicacionHost declares no way to clear it. A separate test would then depend on running before the signal test, and a shuffled run could break it. Keeping both halves in one test fixes the order, and the existing EXPECT_FALSE on TerminandoPorSenal() stands ahead of the first close(). A short comment should say why, because otherwise someone may be tempted to split it.

The script needs some care. Each ordinary close consumes one No, so after both refusals the script is empty and would go back to answering yes. I therefore queue two more No answers before the signal, one per window. I also call Limpiar(), which clears mostrados_ and leaves the queued answers alone, so the final emptiness check covers only what happens from the signal onwards. The two answers should remain unused, which is harmless because guion is local to the test.

As an example, take v with a scripted No. Calling close() before the signal makes closeEvent ask "¿Salir?" and ignore the event, so close() returns false and v stays visible. The other window does the same, and mostrados() holds two entries of type Pregunta, in that order. Under the present lines the test goes straight to the signal, and neither a refusal nor a recorded question is ever observed. After TerminarPorSenal(), the new expectations are that both windows are hidden and that mostrados() is empty, even though a No is waiting for each of them.

The existing checks all stay, and only the test's own window class changes how it is constructed. If a question does appear during the signal, the failure message should print the recorded texts, since these identify the window that asked. The host itself needs no change: these expectations follow from what its header promises and from the condition in closeEvent.

@@ -64,29 +64,60 @@
     EXPECT_EQ(guion.mostrados()[1].texto, QStringLiteral("falla inesperada"));
 }
 
-// A window whose close asks a question (as the host's main window does) is closed by a signal
-// without any question.
+// A window whose close asks a question (as the host's main window does) and which stays open
+// when the answer is No; a signal closes it without any question. Each window has its own
+// text, so the recorded messages tell which one asked.
 class VentanaQuePregunta : public QWidget {
+public:
+    explicit VentanaQuePregunta(const QString &pregunta) : pregunta_(pregunta) {}
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        if (!AplicacionHost::TerminandoPorSenal() && !mensajes().Pregunta(QStringLiteral("¿Salir?")))
+        if (!AplicacionHost::TerminandoPorSenal() && !mensajes().Pregunta(pregunta_))
             e->ignore();
     }
+
+private:
+    QString pregunta_;
 };
 
 TEST(AplicacionHost, LaSenalCierraLasVentanasSinPreguntar)
 {
     AplicacionHost &a = app();
     MensajesGuion guion;
-    VentanaQuePregunta v;
+    VentanaQuePregunta v(QStringLiteral("¿Salir?"));
+    VentanaQuePregunta otra(QStringLiteral("¿Descartar la captura?"));
     v.show();
+    otra.show();
     ASSERT_TRUE(v.isVisible());
+    ASSERT_TRUE(otra.isVisible());
     EXPECT_FALSE(AplicacionHost::TerminandoPorSenal());
+
+    // Without a signal each window asks, and a No keeps it open. Checked here and not in a test
+    // of its own: TerminandoPorSenal() is still true after TerminarPorSenal() returns.
+    guion.Responder(Mensajes::Respuesta::No);
+    EXPECT_FALSE(v.close());
+    guion.Responder(Mensajes::Respuesta::No);
+    EXPECT_FALSE(otra.close());
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(otra.isVisible());
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(guion.mostrados()[0].tipo, Mensajes::Tipo::Pregunta);
+    EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("¿Salir?"));
+    EXPECT_EQ(guion.mostrados()[1].tipo, Mensajes::Tipo::Pregunta);
+    EXPECT_EQ(guion.mostrados()[1].texto, QStringLiteral("¿Descartar la captura?"));
+
+    // A No waits for each window: one that asked during the signal would stay open.
+    guion.Limpiar();
+    guion.Responder(Mensajes::Respuesta::No);
+    guion.Responder(Mensajes::Respuesta::No);
     a.TerminarPorSenal();
     EXPECT_TRUE(AplicacionHost::TerminandoPorSenal());
     EXPECT_FALSE(v.isVisible());
-    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_TRUE(guion.mostrados().empty())
+        << "asked during the signal: " << guion.textos().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AplicacionHost, LosDialogosDeQtHablanEspanol)
